When one top item of the frame's menu is added, removed or renamed, the whole menu bar is made anew, so a popup that the user has open under another item is thrown away. Such a change should leave the other entries, and an open popup among them, in place.

Top items that are plain commands are also followed badly: a new command number under the same text is ignored, and a disabled command still looks and acts enabled. The bar should send the current number and grey out disabled commands, and Alt with a letter should skip greyed entries.

`MenuChanged` builds a list of the wanted top items, compares it as a whole with `m_popups`, and calls `FillMenuBar` as soon as the two differ anywhere. `FillMenuBar` then takes every action out of the bar, hands each popup or plain action to `DeleteLater`, and creates a full new set. The cost of one changed item is therefore paid by all the items beside it.

That matters most while a popup is open. If the frame adds an item to the bar at that moment, the `QMenu` that the user is looking at is detached and scheduled for destruction, although its own item has not changed. The refresh of open popups sits after the early `return`, so it is reached when the top items are all the same and is skipped when any of them differs.

The second problem lies in what is compared. `Popup` holds the text and the menu pointer, and its equality is defaulted over those two members. For a top item without a popup the pointer is null, so the text alone decides. The command number, however, is captured in the lambda connected to `triggered`. When the number changes under the same text, the lists compare equal and the old number stays in the connection.

The enabled state has the same gap. `CMenuItem` carries `enabled`, and `MenuChanged` is documented as being called for entries or their states, yet nothing here passes that flag to the action of a plain command. The action keeps Qt's default, which is enabled, so a command that the frame has switched off can still be clicked.

I want the bar to remember its entries one by one. `Entry` replaces `Popup` and holds the text, the menu pointer, the command number and the `QAction` that shows them. `IsFor` says whether an entry still fits an item. Keeping the action in the entry also removes the need to find an open popup by its text, which cannot tell apart two popups that share a title.

`MenuChanged` then walks the former entries and the wanted items side by side. For each item it searches forward from `next`. If a matching entry is found, the entries passed over on the way are dropped and the match is kept. If none is found, a new entry is made in front of `next`, or at the end when no former entries remain. Whatever is left after the last item is dropped.

Take a bar with "&File", "&Edit" and "&Help", where File is open and the frame inserts "&View" before Help. Today the wanted list has four elements against three, so three actions are removed, File's popup goes to `DeleteLater`, and four entries are made. With the walk, File and Edit match at once, View is not found while `next` stands on Help, so it is inserted before Help, and Help then matches. One entry is made, none is dropped, and File's popup stays open and is refreshed.

Now take a plain command "&Refresh" whose number changes from 100 to 200. Today both lists contain the same text with a null menu, so nothing is rebuilt and a click still calls `Choose(100)`. In the new code `IsFor` fails on the number, an entry that sends 200 is inserted in front of the old one, and the old one is dropped when the walk passes it or reaches the end. I prefer a new entry to rewiring the connection, because a plain command has no popup that could be lost.

I considered reusing entries regardless of order, which would mean taking actions out of the bar and putting them back at another position. Doing that to the action of an open popup is risky, and a reordered menu bar is rare. With the forward search, a swap of two items keeps one of them and makes the other anew. The result is still correct, although a popup open under the item that is made anew is lost, as it is today.

A renamed item also gets a new entry even if its menu object is the same. I could call `setText` on the kept action instead, but a menu may be freed and another allocated at the same address, and then the pointer alone would pass a different menu off as the old one. Requiring the text as well keeps the present rule for what counts as the same popup. The handlers on `aboutToShow` and `aboutToHide` stay as they are, so a popup is still filled from its menu each time it opens.

The enabled flag is applied on every pass, to kept and new entries alike, but just for items without a popup. I leave popup titles alone because frames probably do not maintain `enabled` on them, and greying a title would make a whole menu unreachable. A plain command that is disabled now turns grey and stops reacting to clicks. That is a visible change, and it is the intended one.

`OpenMenuByKey` has to follow, since it goes through the same actions and takes the first one whose letter fits. Without a check it would activate a greyed command and report the key as used. Skipping disabled actions lets a later entry with the same letter answer. If there is none, the function returns false, which `KeyRouter.cpp` passes on as its own result when Alt is held.

The visibility of the bar is now set at the end of each `MenuChanged`, not just after a rebuild. The condition means the same as before: there are entries, and the window is not in full screen. Setting the value that a widget already has does nothing in Qt, so repeated calls are harmless. By that point `m_entries` already holds the new list, so a handler triggered by the resulting layout change would find it consistent.

A test should open a popup, insert an item elsewhere in the bar, call `UpdateMenuBar`, and check that the same `QMenu` is still visible and that the actions are in the wanted order. Further cases should remove an item before and after the open one, change a command's number and trigger it, and switch `enabled` off and on again. One more should give a greyed command and a popup the same access key and check that the popup opens. I also add `<algorithm>`, because the search uses `std::find_if`.

@@ -1,6 +1,7 @@
 /*
  * Makes a QMainWindow the peer of a CFrameWndEx frame and hands tool bars, status panes and docked
- * panes to helpers that share that window. The menu bar is rebuilt only when its top items change.
+ * panes to helpers that share that window. When the top items of the menu change, the menu bar keeps
+ * the entries that still fit, with a popup that may be open, and makes or drops only the others.
  * Popups are filled from the frame's menus each time they open, and a chosen command is posted so
  * that it runs after the menu has closed. Full screen hides bars, panes, status panes and the menu
  * bar, and remembers whether the window was maximized so it can return to that state. Each living
@@ -8,6 +9,7 @@
  */
 #include "FrameWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,14 +60,18 @@
     void OnIdle() { m_frame->OnIdle(); }
 
 private:
-    // Equality compares the menu pointer as well as the text, so the same text with another menu
-    // object counts as a change.
-    struct Popup {
+    // An entry of the menu bar and what it was made from. The same text with another menu object or
+    // another command number needs another entry.
+    struct Entry {
         CXTString<wchar_t> text;
-        const CCustomMenu* menu;
-        friend bool operator==(const Popup&, const Popup&) = default;
+        const CCustomMenu* menu;    ///< null for a command
+        unsigned int id;
+        QAction* action;
+
+        bool IsFor(const CMenuItem& item) const { return text == item.text && menu == item.popup.get() && id == item.id; }
     };
-    void FillMenuBar();
+    Entry MakeEntry(const CMenuItem& item, QAction* before);
+    void DropEntry(const Entry& entry);
     void Choose(unsigned int id);
 
     CFrameWndEx* m_frame;
@@ -73,7 +79,7 @@
     CToolButtons m_bars;
     CStatusPanes m_status;
     CDockPanes m_docks;
-    std::vector<Popup> m_popups;    ///< that the menu bar has now
+    std::vector<Entry> m_entries;    ///< that the menu bar has now, in its order
     bool m_fullScreen = false, m_maximized = false;
 };
 
@@ -83,7 +89,7 @@
     g_frames.push_back(this);
     m_main->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks);
     m_main->menuBar()->setNativeMenuBar(false);    // the frame hears when a popup opens
-    // The bar stays hidden until FillMenuBar finds items to show.
+    // The bar stays hidden until MenuChanged finds items to show.
     m_main->menuBar()->hide();
 }
 
@@ -93,39 +99,47 @@
 
 void CFramePeer::MenuChanged()
 {
-    std::vector<Popup> wanted;
-    for (const CMenuItem& item : m_frame->GetMenuBar().items)
-        wanted.push_back({item.text, item.popup.get()});
-    // Only a change in the top items rebuilds the bar. Otherwise popups that are open now are
-    // refilled, found by matching their text.
-    if (wanted != m_popups) {
-        m_popups = std::move(wanted);
-        FillMenuBar();
-        return;
-    }
-    for (QAction* const action : m_main->menuBar()->actions())
-        if (QMenu* const open = action->menu(); open && open->isVisible())
-            for (const CMenuItem& item : m_frame->GetMenuBar().items)
-                if (item.popup && ToQt(item.text) == action->text())
-                    RefreshMenu(*open, *item.popup);
-}
-
-void CFramePeer::FillMenuBar()
+    // The former entries and the wanted items are walked side by side. An entry that fits an item
+    // stays in the bar, with its popup open or not; entries passed over on the way to it are dropped.
+    std::vector<Entry> entries;
+    auto next = m_entries.cbegin();
+    for (const CMenuItem& item : m_frame->GetMenuBar().items) {
+        const auto found = std::find_if(next, m_entries.cend(), [&item](const Entry& entry) { return entry.IsFor(item); });
+        if (found == m_entries.cend())
+            entries.push_back(MakeEntry(item, next == m_entries.cend() ? nullptr : next->action));
+        else {
+            for (; next != found; ++next)
+                DropEntry(*next);
+            entries.push_back(*next++);
+        }
+        QAction* const action = entries.back().action;
+        if (!item.popup)
+            action->setEnabled(item.enabled);
+        else if (QMenu* const open = action->menu(); open && open->isVisible())
+            RefreshMenu(*open, *item.popup);
+    }
+    for (; next != m_entries.cend(); ++next)
+        DropEntry(*next);
+    m_entries = std::move(entries);
+    // The bar shows only when it has entries and the window is not in full screen.
+    m_main->menuBar()->setVisible(!m_fullScreen && !m_entries.empty());
+}
+
+// The entry leaves the bar at once; its popup, or the action when there is no popup, is destroyed
+// through DeleteLater.
+void CFramePeer::DropEntry(const Entry& entry)
+{
+    m_main->menuBar()->removeAction(entry.action);
+    DeleteLater(entry.action->menu() ? static_cast<QObject*>(entry.action->menu()) : entry.action);
+}
+
+// The new entry stands in front of `before`, or at the end of the bar when that is null.
+CFramePeer::Entry CFramePeer::MakeEntry(const CMenuItem& item, QAction* before)
 {
     QMenuBar& bar = *m_main->menuBar();
-    // Each old entry leaves the bar at once; its popup, or the action when there is no popup, is
-    // destroyed through DeleteLater.
-    for (QAction* const action : bar.actions()) {
-        bar.removeAction(action);
-        DeleteLater(action->menu() ? static_cast<QObject*>(action->menu()) : action);
-    }
-    for (const CMenuItem& item : m_frame->GetMenuBar().items) {
-        if (!item.popup) {
-            QAction* const action = bar.addAction(ToQt(item.text));
-            QObject::connect(action, &QAction::triggered, action, [this, id = item.id] { Choose(id); });
-            continue;
-        }
-        QMenu* const popup = bar.addMenu(ToQt(item.text));
+    QAction* action = nullptr;
+    if (item.popup) {
+        QMenu* const popup = new QMenu(ToQt(item.text), &bar);
         CCustomMenu* const menu = item.popup.get();
         // The frame's OnInitMenuPopup updates the menu before the popup is filled anew from it,
         // all inside one event scope.
@@ -138,9 +152,13 @@
             const CEventScope scope;
             m_frame->OnMenuSelect(0);
         });
-    }
-    // The bar shows only when it has items and the window is not in full screen.
-    bar.setVisible(!m_fullScreen && !m_frame->GetMenuBar().IsEmpty());
+        action = popup->menuAction();
+    } else {
+        action = new QAction(ToQt(item.text), &bar);
+        QObject::connect(action, &QAction::triggered, action, [this, id = item.id] { Choose(id); });
+    }
+    bar.insertAction(before, action);
+    return {item.text, item.popup.get(), item.id, action};
 }
 
 void CFramePeer::Choose(unsigned int id)
@@ -271,6 +289,8 @@
     if (!frame || !frame->menuBar()->isVisible())
         return false;
     for (QAction* const action : frame->menuBar()->actions()) {
+        if (!action->isEnabled())    // a greyed command leaves its key to the others
+            continue;
         const QString text = action->text();
         const qsizetype mark = text.indexOf(QLatin1Char('&'));
         // The letter after the first '&' is upper-cased and compared with the key, so "&File"
